The command line accepts a --data-root without a usable folder: an empty value passes silently, and when another option directly follows, that option is taken as the folder. Both should give the existing "--data-root needs a folder" error, so that a mistyped start is reported. A folder whose name starts with "--" should still work when written after "=".

ParseStartArguments reports a missing folder only when --data-root is the very last argument. In any other position it takes the next argument as the folder without looking at it, and the "--data-root=" form stores whatever follows the equals sign, even nothing. Since StartArguments says a non-empty error means the command line could not be read, both cases look like a successful parse to the caller.

Take the arguments --data-root, --date, 2025-03-09. Today data_root becomes "--date" and error stays empty. The date text is then left as a positional argument, so it becomes the start argument, which app/main.cpp passes on to StartModeInForce. One forgotten folder therefore loses the requested day as well. With the stricter check, the parse stops at --data-root with the error "--data-root needs a folder", and data_root stays unset. Likewise, "--data-root=" alone gives an empty data_root and no error today, and the same error afterwards.

I treat a following argument that starts with "--" as an option, not a folder. Comparing it only with the known option names would still let a misspelled option pass as a folder. The cost is that a folder really named that way can no longer be given as a separate argument. The equals form has no such ambiguity, so there I reject only the empty text, and "--data-root=--name" still yields "--name". A name with a single leading dash is accepted in both forms. Checking whether the folder exists does not belong here, because this function works only on the values passed in.

Both forms now report the same error, so I keep its text in one constant, with the wording unchanged. Tests should pin down the empty value in both forms, --data-root followed by --date, and "--data-root=--name" as an accepted folder. They should also check that data_root stays unset in the error cases when no earlier option has set it, and that an ordinary folder still parses in either form.

@@ -13,6 +13,13 @@
 
 namespace indikt {
 
+namespace {
+
+// The error of --data-root in both its forms: the folder as the next argument, or after "=".
+constexpr const char* kNoFolderError = "--data-root needs a folder";
+
+}  // namespace
+
 StartArguments ParseStartArguments(const std::vector<std::string>& arguments)
 {
     StartArguments result;
@@ -21,13 +28,22 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--data-root") {
-            if (i + 1 == arguments.size()) {
-                result.error = "--data-root needs a folder";
+            // A following option is not the folder; a folder whose name starts with "--" can still
+            // be given as --data-root=--name.
+            const bool has_folder = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                                    !arguments[i + 1].starts_with("--");
+            if (!has_folder) {
+                result.error = kNoFolderError;
                 return result;
             }
             result.data_root = arguments[++i];
         } else if (argument.starts_with("--data-root=")) {
-            result.data_root = argument.substr(std::string("--data-root=").size());
+            const std::string folder = argument.substr(std::string("--data-root=").size());
+            if (folder.empty()) {
+                result.error = kNoFolderError;
+                return result;
+            }
+            result.data_root = folder;
         } else if (argument == "--date") {
             // A --date with nothing after it yields no date, and so the same error as a bad date.
             const std::optional<Date> date =
